A second start that comes while the first one is still starting loses its request. The lock is already taken but the socket is not listening yet, so PedirMostrar and PedirSalir return false at once, however much of `esperaMs` is left. Such a request should get through once the first instance listens, provided that happens within the limit. If the first instance has gone and its lock file with it, the answer should still be a prompt false. `esperaMs` should also bound the whole request; today the connect, write and disconnect waits can each use all of it.

Enviar makes one connection attempt. It calls connectToServer on RutaSocket(), then waitForConnected(esperaMs), and returns false if that fails. The name waitForConnected suggests patience, but it only waits for a connection that is in progress. When the socket file does not exist, or exists with nobody behind it, QLocalSocket fails immediately and waitForConnected returns false without using the time it was given.

That matters because the first instance is briefly in exactly this state. Adquirir takes the lock first, and only later creates the QLocalServer and calls listen. A later start that runs between those two steps is told by the lock that it is second, then finds no socket to talk to. If a crashed process left its socket file behind, there is also a moment before that file is cleared when the connection is refused instead.

The result is a lost request. In the main program, MostrarOtraCopia calls PedirMostrar with its default limit of 2000 ms and ignores the result, so a user who double-clicks the icon twice would see nothing from the second start. For PedirSalir the loss is a false that says the other copy could not be reached, when waiting a little would have reached it.

There is a second problem in the same lines. Enviar passes the full esperaMs to waitForConnected, to waitForBytesWritten and to waitForDisconnected, so the exchange can last up to three times the limit. PedirSalir starts its QDeadlineTimer before sending in order to count connection time, but that deadline is only consulted in the polling loop. It cannot cut short what Enviar does before the loop begins.

I solve both with one deadline inside Enviar. A connection that fails because there is no server, or because it is refused, is tried again every kPasoSondeoMs, which is 50 ms, until the deadline passes. Any other connection error is final, since time does not cure a permission problem or a bad name. The later waits receive what remains of the deadline instead of a fresh esperaMs.

Retrying blindly would make a request with no first instance at all take the whole limit, where it now fails at once. The lock file tells the two situations apart: if it is gone, no first instance is about to listen and waiting is pointless. I check only that the file exists. PedirSalir learns the state by actually taking the lock, which is right at the end of a shutdown, but doing that here could make a genuine new start believe for an instant that it is second. Asking QLockFile for the owner's details is another option, but it depends on the contents, which may not be written yet when the file has only just been created.

I considered changing the order in Adquirir so that the server listens before the lock is taken. That would be wrong, because removeServer would then risk deleting the socket of a running first instance. The gap therefore belongs to the design, and the client side is the right place to tolerate it. Enviar keeps its signature, so the private declaration in the header is untouched.

Take PedirMostrar(2000) when the lock file exists and the socket appears 120 ms later. Under the present lines the first attempt fails with ServerNotFoundError and the call returns false almost immediately. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, the message is written with roughly 1850 ms left, and the call returns true.

For the time limit, suppose esperaMs is 2000, connecting takes 1500 ms and writing would take another 1500 ms. At present both waits succeed, and 3000 ms have gone before the disconnect is even considered. With a single deadline the write has only about 500 ms left, so Enviar returns false after about 2000 ms. That is a stricter result than before, but it is the one the header promises when it says the instance must be reached within esperaMs.

The edge values keep their meaning. With esperaMs 0 there is still one attempt, and then the expired deadline ends the loop. With -1, QDeadlineTimer never expires and remainingTime gives -1, which the waitFor functions also read as no limit. The sleep between attempts has to treat that -1 separately, and it shortens itself when less than one step remains. PedirSalir can use the same sleep, so its polling no longer runs up to 50 ms past its limit, and it still tries the lock once more after the shortened sleep. Between attempts I close the socket, so that nothing from a failed connection is carried into the next.

One case becomes slower. If a first instance holds the lock but its listen failed, or if it crashed and left the lock file, a request now waits out esperaMs before returning false, where it returned false at once before. From the existence of the lock file alone this cannot be told apart from an instance that is still starting, and the wait stays within the limit the caller chose, so I accept it.

A test should hold the lock with a plain QLockFile, start a QLocalServer on the socket path from another thread after a short delay, and expect PedirMostrar to return true. A second test should call PedirMostrar in an empty folder and expect false well before the limit. A third should hold the lock with no server and expect false close to a small esperaMs, with a generous tolerance above it. The comments about the lock and the limit need to say what they now mean, because the lock file gains a third use.

@@ -3,12 +3,15 @@
  * requests from later starts to it over a local socket. Adquirir comes first: on true this process
  * goes on as the first, on false the caller can use PedirMostrar or PedirSalir, which write their
  * message through Enviar. AtenderConexion turns what arrives into signals. The lock, not the
- * socket, tells PedirSalir whether the first process is still running.
+ * socket, tells PedirSalir whether the first process is still running. The first process takes the
+ * lock a moment before it listens, so a request that finds nobody listening is tried again while
+ * the lock file exists and its time limit lasts.
  */
 #include "window/qt/instancia_unica.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +23,39 @@
 const char kMostrar[] = "mostrar\n";
 const char kSalir[] = "salir\n";
 constexpr int kPasoSondeoMs = 50;
+
+// What is left of the limit, in the form that the waitFor functions take: -1 means no limit.
+int Resto(const QDeadlineTimer& plazo) { return static_cast<int>(plazo.remainingTime()); }
+
+// Sleeps one polling step, or less when the limit is nearer than that.
+void EsperarPaso(const QDeadlineTimer& plazo) {
+  const int resto = Resto(plazo);
+  const bool corto = resto >= 0 && resto < kPasoSondeoMs;
+  QThread::msleep(static_cast<unsigned long>(corto ? resto : kPasoSondeoMs));
+}
+
+// True for the errors seen while a first instance holds the lock but does not listen yet: there is
+// no socket, or only one that a crashed instance left behind.
+bool PuedeAparecer(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance, waiting for it to listen if it is still starting.
+bool Conectar(QLocalSocket& socket, const QString& rutaSocket, const QString& rutaCerrojo,
+              const QDeadlineTimer& plazo) {
+  for (;;) {
+    socket.connectToServer(rutaSocket);
+    if (socket.waitForConnected(Resto(plazo))) return true;
+    if (!PuedeAparecer(socket.error())) return false;
+    if (plazo.hasExpired()) return false;
+    // Without a lock file nobody is about to listen. The file is only looked at: taking the lock
+    // here could make a new start believe that it is not the first.
+    if (!QFileInfo::exists(rutaCerrojo)) return false;
+    socket.close();  // nothing of the failed attempt may reach the next one
+    EsperarPaso(plazo);
+  }
+}
 
 QString Carpeta(const QString& carpeta) {
   if (!carpeta.isEmpty()) return carpeta;
@@ -54,18 +90,21 @@
   servidor_ = new QLocalServer(this);
   servidor_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(servidor_, &QLocalServer::newConnection, this, &TInstanciaUnica::AtenderConexion);
+  // Until this call, later starts find the lock taken but nobody listening; Conectar allows for
+  // that.
   servidor_->listen(RutaSocket());
   return true;
 }
 
 bool TInstanciaUnica::Enviar(const char* mensaje, int esperaMs) {
+  // One limit for the whole exchange: each wait gets only what the earlier ones left.
+  const QDeadlineTimer plazo(esperaMs);
   QLocalSocket socket;
-  socket.connectToServer(RutaSocket());
-  if (!socket.waitForConnected(esperaMs)) return false;
+  if (!Conectar(socket, RutaSocket(), RutaCerrojo(), plazo)) return false;
   socket.write(mensaje);
-  if (!socket.waitForBytesWritten(esperaMs)) return false;
+  if (!socket.waitForBytesWritten(Resto(plazo))) return false;
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(esperaMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(Resto(plazo));
   return true;
 }
 
@@ -73,6 +112,7 @@
 
 bool TInstanciaUnica::PedirSalir(int esperaMs) {
   // Started before sending, so connection time counts against the same limit as the polling.
+  // Enviar keeps its own waits within esperaMs, so the call as a whole stays within it too.
   const QDeadlineTimer plazo(esperaMs);
   if (!Enviar(kSalir, esperaMs)) return false;
   // The first instance holds the lock until its process ends.
@@ -81,7 +121,7 @@
   while (!sonda.tryLock(0)) {
     if (sonda.error() != QLockFile::LockFailedError) return true;  // no lock file possible
     if (plazo.hasExpired()) return false;
-    QThread::msleep(kPasoSondeoMs);
+    EsperarPaso(plazo);
   }
   // The probe itself took the lock to learn that it was free, so it has to give it back for the
   // next start.
